Averaging the climb heights is work done for each point of a track, so it is a natural place to save time. The tests, however, use only short tracks logged at most once a second, where a faster averaging could go wrong unnoticed. Cover tracks logged several times a second, including a long one with missing heights, so that the averaging can be made cheaper without changing any climb.

The table cases around the step and ramp rows log their points 1 s or 10 s apart. The smoothing span is 16 s, so a window there reaches at most 8 points to either side. After the table, the averages are checked directly at a few chosen indices, such as 150 at index 14 and 160 at index 15. That explains the rule well, but it says little about an averaging that has to handle many points per window over a long track.

ComputeClimbHeights is the hot path here, because it visits a whole window of neighbours for each point, at least in its plain form. The obvious way to make it cheap is to carry a sum from one window to the next, and it may already do that; I would have to check. Such a sum fails in typical ways: a height leaves one point late, a missing height is still counted, or the narrowing at the far end is off by one. This is a test file, so my contribution to speed is a check that makes such work safe. I do not want a time limit in a unit test, since it would depend on the machine.

I add two table rows with a step of 0.125 s. The wander then repeats every half second. Taken without times it climbs 84 m, as the existing row says, while the averaged heights climb 0 m: only the ends keep their 403 and 397, and the heights between them never rise by more than the barometer's 2 m. The ramp from 400 to 459 still climbs 59 m, because each window is symmetric about its point.

The main check is a track of 10000 points at the same spacing, compared at each index with a mean summed afresh from the raw heights. A full window is 64 points to either side, 129 in all. At index 1 the window holds 400, 437 and 474, so the expected average is 437; at index 2 it holds five heights and the average is 433.6. Every fiftieth point, starting at index 25, has no height: its own result must be NaN, and its neighbours must leave it out of both the sum and the count. At index 64 that leaves 126 heights, since indices 25, 75 and 125 drop out.

The spacing of 0.125 s is deliberate. It is exact in binary and comes to 1250000 ticks, so the points at the edge of a window fall exactly 8 s away and rounding cannot push them out. The heights are whole metres, which keeps the reference sums exact, and the tolerance of 1e-9 leaves room only for rounding. I use ASSERT_NEAR with the index in the message, so a broken window stops at the first wrong point instead of printing thousands of failures. The reference needs std::min over three values, hence the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -119,6 +120,8 @@
         {"the same without times is taken as it is", wander, 1, false, 84},
         {"a ramp climbs its height, its ends kept", ramp, 1, true, 59},
         {"a step climbs its height", step, 1, true, 10},
+        {"a wander of 6 m every half second is none", wander, 0.125, true, 0},
+        {"a ramp logged eight times a second climbs its height", ramp, 0.125, true, 59},
     };
     for (const auto& tc : cases) {
         const Track t = barometric(tc.heights, tc.step, tc.logged);
@@ -148,6 +151,31 @@
     ComputeClimbHeights(t.samples.data(), t.Size(), true, heights);
     EXPECT_EQ(heights[14], 150);  // the last of its run
     EXPECT_EQ(heights[15], 160);  // the first of the next
+
+    // A long track logged eight times a second, some of its points without a height: each
+    // average is the mean of its own window, summed afresh here, so that an averaging that
+    // carries its sum from point to point may neither lose a height nor keep one too long.
+    std::vector<double> dense;
+    for (int i = 0; i < 10000; ++i) dense.push_back(i % 50 == 25 ? 0 : 400 + (i * 37) % 101);
+    t = barometric(dense, 0.125, true);
+    ComputeClimbHeights(t.samples.data(), t.Size(), true, heights);
+    ASSERT_EQ(heights.size(), dense.size());
+    for (size_t i = 0; i < dense.size(); ++i) {
+        if (dense[i] == 0) {
+            ASSERT_TRUE(std::isnan(heights[i])) << i;
+            continue;
+        }
+        // 8 s are 64 points, narrowed alike on both sides near the ends.
+        const size_t half = std::min({i, dense.size() - 1 - i, size_t{64}});
+        double sum = 0;
+        int counted = 0;
+        for (size_t j = i - half; j <= i + half; ++j) {
+            if (dense[j] == 0) continue;
+            sum += dense[j];
+            ++counted;
+        }
+        ASSERT_NEAR(heights[i], sum / counted, 1e-9) << i;
+    }
 }
 
 }  // namespace
